When a popup in a shell test does not close in time, the test window ends the menu and nothing records what was on the screen. The later check fails with just a log of commands and popups, so it is hard to tell which item was selected or whether the keys arrived.

Let a developer or a build machine set the environment variable POPUP_PICTURE_DIR to a directory, and save pictures there of the test window and its open menus before a timed-out menu is closed. Pictures from one test must not overwrite another's. Without the variable, nothing changes.

PopupTimedOut is the safety net for a script that fails. It kills POPUP_TIMER and calls EndMenu, so the test goes on instead of hanging. That protects the run, but EndMenu also removes the evidence. The selected item, an unexpected submenu or a popup at the wrong place disappears at the moment the test learns that something went wrong, and the function leaves no trace that the timeout was reached.

What remains is the WindowLog, which holds command ids, popup handles and a count of close requests. Take a step of VK_DOWN and VK_RETURN where the Return lands on a disabled item. The popup stays open, the timeout of 3000 milliseconds passes, and the test then finds a command missing from the log. The same log results if the keys never reached the menu. A picture separates these two cases at once, because it shows whether an item is highlighted.

The right moment for the picture is between KillTimer and EndMenu. Before EndMenu the menu windows are still on the screen, and after KillTimer the periodic timer can no longer deliver a fresh timeout while the files are written. Saving at the end of the test would be too late, and saving whenever a popup opens would be too early, because WM_INITMENUPOPUP arrives before the menu is drawn.

I make this opt-in through an environment variable rather than a new function that tests call. The person who wants the pictures is usually running an existing test that has just failed, perhaps on another machine, and should not have to change and rebuild the test. It also means that an ordinary run writes no files. GetEnvironmentVariableA suits this because SaveWindowPicture takes a narrow path. It reports a size including the terminator on the first call and a length without it on the second, so the buffer is resized to the second result. A variable that is unset gives 0 on the first call, and one that is set but empty ends as an empty string. Both mean that no pictures are wanted.

SaveWindowPicture from the dialog driver already does the drawing work. It saves what the screen shows of a window as a PNG file and makes the directory when it is missing, so I need no bitmap or encoder code here. It is declared in the same header as PumpMessages, so there is no new dependency.

One picture of the test window is not enough. A popup is a top-level window of its own and can reach outside the window that owns it, so a picture cropped to the test window could cut off the interesting part. I therefore save the test window, for context, and then each open menu window separately. The system's class for menu windows is named #32768, and FindWindowExW with a null parent walks the top-level windows of that class. With a submenu open there are two such windows, and both are saved.

That walk also meets menus of other programs on the desktop, and menu windows that exist but are hidden. I keep a window only if it is visible and belongs to the current thread, which is the thread running the menu loop. The handles are collected into a vector before any picture is taken, so that whatever SaveWindowPicture does to the stacking order cannot disturb the search.

There is one awkward case: a WM_TIMER message that is already queued when the menu ends by itself, since KillTimer does not take back a message that was posted. In that case no menu window is found, and PictureTimedOutPopup returns before it saves anything. A picture of a bare window labelled as a timeout would only mislead. EndMenu is still called afterwards, as it is now.

File names need care, because one directory collects pictures from many tests. The popup's position in the log is useful in the name, but it starts again whenever the log is cleared, so by itself it would let a later test overwrite an earlier one. I add picturedTimeouts, a counter that belongs to the process and is deliberately not reset with the log, and I also put the process id in the name, for runners that start a process per test. Process ids can be reused over time, so a directory kept across many runs may still see a name twice; a fresh directory per run avoids that.

As an example, suppose the directory is out, the process id is 4120, and the third popup in the log is the first one to time out. Today the menu is simply ended. With the new code, out/timeout-4120-1-popup3-window.png and out/timeout-4120-1-popup3-menu1.png are written first, and then the menu is ended. If another test in that process times out on its first popup, its names begin with timeout-4120-2-popup1, so the earlier files survive. With the variable unset, PictureDirectory returns an empty string and the sequence is KillTimer followed by EndMenu, exactly as before.

Each attempt also writes one line to stderr with the path, saying whether the picture was saved. Otherwise an unwritable directory would look the same as a run without timeouts. A failed save does not fail the test, because the pictures are only an aid and the test's own checks decide the result. Two points about SaveWindowPicture still have to be checked: how it interprets non-ASCII characters in a path, and whether it handles messages while it works. The second should be harmless here, since the timer is already stopped.

A test could set the variable to a temporary directory, open a popup with an empty script, let the timeout pass, and expect a window picture and a menu picture. A second timeout after ClearTestWindowLog should add files without replacing the first ones. The counterpart, with the variable removed, should leave the directory empty. Each such case has to wait out the full 3000 milliseconds, so I would keep them few.

@@ -2,23 +2,34 @@
  * A test main window whose procedure logs WM_COMMAND ids, WM_CLOSE requests and opened popups into
  * one file-level log. When a popup opens, it is recorded, the optional action runs with the step
  * number, that step's keys are posted, and a timer is armed that ends the menu if it is still
- * open. WM_EXITMENULOOP stops the timer. The log, the script, the action and the step counter are
- * shared state that ClearTestWindowLog resets; because CreateTestWindow calls it, a script or
- * action must be set after the window is made.
+ * open. WM_EXITMENULOOP stops the timer. When the environment variable POPUP_PICTURE_DIR names a
+ * directory, pictures of the window and its open menus are saved there before a timed-out menu is
+ * ended. The log, the script, the action and the step counter are shared state that
+ * ClearTestWindowLog resets; because CreateTestWindow calls it, a script or action must be set
+ * after the window is made. The count of pictured timeouts runs on for the whole process.
  */
 #include "test_window.h"
 
+#include <cstdio>
+#include <string>
+
 #include "support/dialog_driver.h"
 
 namespace {
 
 const wchar_t CLASS_NAME[] = L"ShellTestWindow";
 const UINT_PTR POPUP_TIMER = 77;
+// Names the directory for pictures of timed-out popups; unset or empty means no pictures.
+const char PICTURE_DIR_VARIABLE[] = "POPUP_PICTURE_DIR";
+// The system's own window class for open menus.
+const wchar_t MENU_CLASS_NAME[] = L"#32768";
 
 WindowLog windowLog;
 std::vector<std::vector<int>> script;
 std::function<void(size_t)> popupAction;
 size_t nextStep;
+// Not reset with the log, so that a later test does not overwrite an earlier test's pictures.
+int picturedTimeouts;
 
 void PostStep(HWND window)
 {
@@ -40,6 +51,56 @@
     }
 }
 
+std::string PictureDirectory()
+{
+    // The first call gives the size with the terminator, or 0 for a variable that is not set; the
+    // second gives the length without the terminator.
+    const DWORD size = GetEnvironmentVariableA(PICTURE_DIR_VARIABLE, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string directory(size, '\0');
+    directory.resize(GetEnvironmentVariableA(PICTURE_DIR_VARIABLE, &directory[0], size));
+    return directory;
+}
+
+// The visible menu windows of this thread: the popup and any submenus open from it.
+std::vector<HWND> OpenMenuWindows()
+{
+    std::vector<HWND> menus;
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, MENU_CLASS_NAME, nullptr)) != nullptr) {
+        // Other programs on the desktop may have menus open too.
+        if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId())
+            menus.push_back(menu);
+    }
+    return menus;
+}
+
+void SaveTimeoutPicture(HWND window, const std::string& path)
+{
+    const bool saved = SaveWindowPicture(window, path.c_str());
+    std::fprintf(stderr, "Popup timed out, picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
+}
+
+void PictureTimedOutPopup(HWND window)
+{
+    const std::string directory = PictureDirectory();
+    if (directory.empty())
+        return;
+    const std::vector<HWND> menus = OpenMenuWindows();
+    // A WM_TIMER already queued when the menu ended has no popup to show.
+    if (menus.empty())
+        return;
+    // Process, timeout within the process, and the popup's position in the log, counted from 1.
+    const std::string prefix = directory + "/timeout-" + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(++picturedTimeouts) + "-popup" +
+                               std::to_string(windowLog.popups.size());
+    SaveTimeoutPicture(window, prefix + "-window.png");
+    // A menu can reach outside the window, so each one gets a picture of its own.
+    for (size_t i = 0; i < menus.size(); i++)
+        SaveTimeoutPicture(menus[i], prefix + "-menu" + std::to_string(i + 1) + ".png");
+}
+
 void PopupOpened(HWND window, HMENU popup)
 {
     windowLog.popups.push_back(popup);
@@ -52,6 +113,8 @@
 void PopupTimedOut(HWND window)
 {
     KillTimer(window, POPUP_TIMER);
+    // Must come before EndMenu, while the menu is still on the screen.
+    PictureTimedOutPopup(window);
     EndMenu();
 }
 
